Several camera and screen tests pass even when the behaviour they name is broken. The round-trip test takes the camera's own pixel rect as the truth and would not notice a camera's scale leaking into its points. The main camera test never has a tagged camera that is disabled. The filter test accepts two empty picture references as a match and never lets a filter's keyword go off again. The resize test reads a width that does not change and one number of the safe area. Make these checks fail when those behaviours break, without weakening any existing check.

The weakness is the same in each of these tests: the expected value comes from the code under test, or it already holds before the call that is supposed to produce it. Such a check stays green through the regression it is there to catch. I want expectations that are written out by hand or that start from a different state, and I do not want to touch the engine itself.

The round-trip test is the clearest case. It converts a world point with WorldToScreenPoint, converts it back with ScreenToWorldPoint and compares the two world points. That proves that the functions are inverses of each other, not that either is right. The camera has a local scale of 2 and a comment saying that scale changes nothing, yet if both directions applied the scale, they would cancel out. A point 10 units straight ahead would get a screen z of 5, the way back would still return the same world point, and the present lines would pass.

The viewport half of that test has a similar hole. It reads r from pixelRect() and then expects screen.x to equal r.x + viewport.x * r.width, so a wrong origin moves both sides together. The only absolute number is the width, 768 on the screen and 256 in the texture. If pixelRect() reported a y of 0 and the screen points followed it, nothing would fail.

I therefore write the pixel rects out as constants. The present rect of (0.25, 0.1, 0.5, 0.8) gives a y of 204.8 on a target 2048 pixels high, and I would have to know whether the camera rounds to whole pixels to state that exactly. With (0.25, 0.125, 0.5, 0.75) every edge is a whole number: 384, 256, 768 and 1536 on the 1536 × 2048 screen, and 128, 32, 256 and 192 in the 512 × 256 texture. The width stays at half the target, so the old width check survives as one of four, and a y of 0 now fails against 256.

To tie the points to the camera's pose, I add one point that needs no projection maths. Whatever lies 10 units along the transform's forward axis has to land in the middle of the rect with a z of 10, for either projection. On the screen that is (768, 1024, 10), and in the texture it is (256, 128, 10). With the leaked scale above, z would come out as 5 and the check would fail. I prefer this to recomputing the whole projection in the test, because a second copy of the formula can carry the same mistake.

For the three existing world points I take the screen point at scale 1 and again at scale 2, and expect them to agree within a hundredth of a pixel. That is the comment's claim in executable form. The scale is back at 2 before the round trip, so that check runs under the same conditions as today. I also convert the viewport point back with ViewportToWorldPoint, since this loop exercises only the forward direction for viewport points. The same tolerance of 2e-3 units should be ample there.

In the main camera test, the camera named Off is disabled but has no tag. When the battle camera's object goes inactive, main() returns nullptr whether or not it looks at the enabled flag. Camera's declaration promises the first enabled camera on an active object tagged MainCamera, so I tag Off as well. Ignoring the flag would then return Off where the test expects nullptr. Off is made after the battle camera, so the earlier expectation of battle still holds.

I then enable Off and expect main() to return it, which shows that the flag was the only thing in the way. At that moment allCameras() should hold Off and the interface camera, in that order, because Off keeps the default depth of 0 and the interface camera has depth 1. The battle camera has to be absent, since its object is inactive.

In the filter test, a.destination is compared with b.source to show that the second filter reads what the first drew. Two empty references compare equal too, so a chain that recorded no picture at all would satisfy it. I require the handed-on picture to exist first, and I use an assertion there because the comparison means nothing without it. I also expect each filter to read and write different textures, since a filter that draws over its own input would otherwise go unnoticed.

The second frame, with the first filter disabled, checks the number of blits and the value, but not where the remaining filter draws. It should still reach the camera's target, and the frame count should be 2. A third frame lowers the second filter's value from 0.9 to 0.5. The keyword STRONG is on in the frames before it, and the recorded material must no longer have it, so a DisableKeyword that did nothing would now fail. The blit list starts again with each Render(), so the old references a and b must not be read after the second call, and I read the list afresh instead.

The resize test sets a safe area at the origin with the full width of 1080 and then resizes to the same width. Only the height moves, from 1800 to 2340. A resize that kept the old x, y or width would pass, and so would one that ignored its width argument. Starting from an area of (40, 60, 1000, 1800) and resizing to 1170 × 2340 makes every number different, so I can check the width, the height and all four parts of the area. The later anchor check uses only heights and is unaffected.

Every new expectation has to hold with the engine as it stands. Most follow from what the engine's headers promise or from checks already here. The one that still has to be confirmed by running is the scale comparison, which rests on the existing comment; the camera probably works from position and rotation alone. If it fails, the comment is wrong or the camera is, and either is worth knowing.

@@ -92,22 +92,37 @@
             camera->transform()->SetEulerAngles({50, 30, 0});
             camera->transform()->SetLocalScale({2, 2, 2});  // a camera's scale changes nothing
             camera->SetOrthographicSize(15);
-            // The rect is in fractions of the target. On the 1536 × 2048 screen it covers x from
-            // 384 to 1152, in the 512 × 256 texture x from 128 to 384.
-            camera->SetRect(Rect(0.25f, 0.1f, 0.5f, 0.8f));
+            // The rect is in fractions of the target, chosen so that its edges fall on whole pixels
+            // of the screen and of the texture. The pixels are written out, because a rect read
+            // back from the camera would agree with its points even if both were wrong.
+            camera->SetRect(Rect(0.25f, 0.125f, 0.5f, 0.75f));
             if (toTexture) camera->SetTargetTexture(target.get());
+            const Rect pixels = toTexture ? Rect(128, 32, 256, 192) : Rect(384, 256, 768, 1536);
+            EXPECT_FLOAT_EQ(camera->pixelRect().x, pixels.x);
+            EXPECT_FLOAT_EQ(camera->pixelRect().y, pixels.y);
+            EXPECT_FLOAT_EQ(camera->pixelRect().width, pixels.width);
+            EXPECT_FLOAT_EQ(camera->pixelRect().height, pixels.height);
+            // What lies straight ahead is in the middle of the rect for both projections.
+            const Transform* pose = camera->transform();
+            ExpectNear(camera->WorldToScreenPoint(pose->position() + pose->forward() * 10),
+                       {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2, 10}, 1e-2f);
             for (const Vector3& p : {Vector3(0, 0, 0), Vector3(4, -1, 9), Vector3(-6, 3, 2)}) {
+                // A scale used in both directions would cancel out in the round trip, so the scaled
+                // camera is compared with the same camera unscaled.
+                camera->transform()->SetLocalScale({1, 1, 1});
+                const Vector3 unscaled = camera->WorldToScreenPoint(p);
+                camera->transform()->SetLocalScale({2, 2, 2});
                 const Vector3 screen = camera->WorldToScreenPoint(p);
+                ExpectNear(screen, unscaled, 1e-2f);
                 ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
                 const Vector3 viewport = camera->WorldToViewportPoint(p);
-                const Rect r = camera->pixelRect();
+                ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f);
                 // Viewport points run from 0 to 1 across the camera's own pixel rect, not the
                 // whole target. A viewport x of 0.5 is therefore 384 + 0.5 * 768 = 768 on the
                 // screen and 128 + 0.5 * 256 = 256 in the texture.
-                EXPECT_NEAR(screen.x, r.x + viewport.x * r.width, 1e-2f);
-                EXPECT_NEAR(screen.y, r.y + viewport.y * r.height, 1e-2f);
+                EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 1e-2f);
+                EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 1e-2f);
             }
-            EXPECT_FLOAT_EQ(camera->pixelRect().width, (toTexture ? 512 : 1536) * 0.5f);
             // Each of the four combinations starts with a new camera, so no target texture or
             // projection carries over.
             DestroyImmediate(camera->sceneObject());
@@ -126,12 +141,18 @@
     battle->sceneObject()->SetTag("MainCamera");
     Camera* off = MakeCamera("Off", false);
     off->SetEnabled(false);
+    // Tagged as well, so that once the battle camera is inactive only being disabled keeps main()
+    // from finding it.
+    off->sceneObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), battle);
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{battle, ui}));
     battle->sceneObject()->SetActive(false);
-    // The interface camera is still enabled here, but it lacks the tag, and main() does not fall
-    // back to it.
+    // The interface camera is still enabled here, but it lacks the tag, and the camera called Off
+    // has the tag but is disabled. main() does not fall back to either.
     EXPECT_EQ(Camera::main(), nullptr);
+    off->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), off);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{off, ui}));
 
     // The mask has one bit per layer: bits 5 and 0 are set, so layer 5 is seen and layer 8 is not.
     ui->SetCullingMask((1 << 5) | (1 << 0));
@@ -178,7 +199,13 @@
     EXPECT_FALSE(a.material.IsKeywordEnabled("STRONG"));
     EXPECT_FLOAT_EQ(b.material.GetFloat(Shader::PropertyToID("_Value")), 0.9f);
     EXPECT_TRUE(b.material.IsKeywordEnabled("STRONG"));
+    // Two empty references are equal as well, so the picture handed on has to exist before the
+    // comparison means anything.
+    EXPECT_NE(a.source.get(), nullptr);
+    ASSERT_NE(a.destination.get(), nullptr);
     EXPECT_EQ(a.destination, b.source) << "the second filter reads what the first drew";
+    EXPECT_NE(a.source.get(), a.destination.get()) << "a filter does not draw over what it reads";
+    EXPECT_NE(b.source.get(), b.destination.get()) << "a filter does not draw over what it reads";
     EXPECT_EQ(b.destination.get(), target.get()) << "the last one draws into the camera's target";
     // Two filters ran, but the count goes up by one for the frame, not for each filter.
     EXPECT_EQ(camera->renderedFrames(), 1);
@@ -188,14 +215,31 @@
     ASSERT_EQ(Graphics::blits().size(), 1u)
         << "the list starts again each frame; a disabled filter is skipped";
     EXPECT_FLOAT_EQ(Graphics::blits()[0].material.GetFloat("_Value"), 0.9f);
+    EXPECT_TRUE(Graphics::blits()[0].material.IsKeywordEnabled("STRONG"));
+    EXPECT_NE(Graphics::blits()[0].source.get(), nullptr);
+    EXPECT_EQ(Graphics::blits()[0].destination.get(), target.get())
+        << "the filter left on its own draws into the camera's target";
+    EXPECT_EQ(camera->renderedFrames(), 2);
+
+    // The material had the keyword on in the frames before, so a lower value has to switch it off.
+    second->value = 0.5f;
+    RenderWorld::Get().Render();
+    ASSERT_EQ(Graphics::blits().size(), 1u);
+    EXPECT_FLOAT_EQ(Graphics::blits()[0].material.GetFloat("_Value"), 0.5f);
+    EXPECT_FALSE(Graphics::blits()[0].material.IsKeywordEnabled("STRONG"));
+    EXPECT_EQ(camera->renderedFrames(), 3);
 }
 
 TEST(ScreenTest, ResolutionSafeAreaAndQualityLevel) {
-    Screen::SetSafeArea(Rect(0, 0, 1080, 1800));
-    // The safe area was just set to a height of 1800, so reading 2340 afterwards shows that the
-    // resize replaced it.
-    Screen::SetResolution(1080, 2340);
-    EXPECT_EQ(Screen::width(), 1080);
+    // The safe area starts inset on all four sides and the new width is not the default 1080, so
+    // each number read after the resize shows that the resize replaced it.
+    Screen::SetSafeArea(Rect(40, 60, 1000, 1800));
+    Screen::SetResolution(1170, 2340);
+    EXPECT_EQ(Screen::width(), 1170);
+    EXPECT_EQ(Screen::height(), 2340);
+    EXPECT_EQ(Screen::safeArea().x, 0);
+    EXPECT_EQ(Screen::safeArea().y, 0);
+    EXPECT_EQ(Screen::safeArea().width, 1170);
     EXPECT_EQ(Screen::safeArea().height, 2340) << "a new size makes the whole screen safe";
     Screen::SetSafeArea(Rect(0, 100, 1080, 2140));
     // The safe area's top edge is 100 + 2140 = 2240 of 2340 pixels, the fraction a layout would
